The seek test for AssetReader reads its ranges only with the default number of decoder threads, which is one per core, so what it covers depends on the machine that runs it. Run the same range checks with the default, with a single thread and with a fixed count of several threads. Each setting should be reported as its own test, so a failure shows which one broke; the test's reported name may change for that.

The test constructs its reader with `{.timeRange = range}` and nothing else. In `AssetReader::Options`, `decoderThreads` is optional and its comment says that an absent value means one thread per core. The seek check therefore runs with whatever count the machine provides. On an eight-core workstation that is eight threads, and on a single-core build machine it is one. Neither machine covers the other's case, and the test output does not say which one ran.

The thread count matters here because of what the test is about. Its comment describes a reader that drops frames nothing needs on the way to the start, and that stops decoding where its range ends while holding back what shows later. A decoder with several threads usually has several pictures in flight and hands them out later than a single-threaded one does. Mistakes in dropping frames or in draining the decoder at the end of a range could therefore appear at one count and stay hidden at another. I have not checked how the reader sets up its decoder, so this is the probable risk and not a known fault.

I make the thread count a test parameter instead of adding another loop around the ranges. A loop would push an already nested body one level deeper and would need a second trace to identify the count. A separate test for threads would have to repeat the frame checks or move them into a helper. With `TEST_P`, the body stays as it is apart from the reader's options, and gtest reports each count as a separate test. The parameter is a `std::optional<int>`, the same type as the option, so the default remains one of the cases and is passed through as an absent value.

The values are absent, 1 and 4. Take a range that starts at 44/30 and lasts 1/30, on an eight-core machine. Under the present lines it is read once, with eight threads, and frame 44 is expected. Under the new lines it is read in three tests, with eight, one and four threads, and each expects the same frame 44. On a single-core machine the present lines read it with one thread only, whereas the new ones also read it with four. There the absent case and the case of 1 coincide, which is harmless repetition.

The expectations do not change, since the thread count is no reason for a frame, its time or its duration to differ. Two side effects are worth knowing. The test's full name gains an instantiation prefix and a suffix such as `Threads1`, so an exact-name filter has to be adapted if one exists. The movie is also written and read once per setting, so the test does about three times the work, which I accept for coverage that no longer depends on the core count.

@@ -13,11 +13,29 @@
 using vexel::testing::TemporaryFolder;
 using vexel::testing::testFrameLevel;
 
+namespace {
+
+// The parameter is the reader's decoderThreads: a decoder with several threads
+// may hold more pictures back than one with a single thread.
+class AssetReaderSeek : public ::testing::TestWithParam<std::optional<int>> {};
+
+std::string decoderThreadsName(const ::testing::TestParamInfo<std::optional<int>>& info) {
+    return info.param ? "Threads" + std::to_string(*info.param) : "ThreadsPerCore";
+}
+
+} // namespace
+
+// One thread per core (the default) depends on the machine; the fixed counts
+// cover a single thread and several on any of them.
+INSTANTIATE_TEST_SUITE_P(DecoderThreads, AssetReaderSeek,
+                         ::testing::Values(std::optional<int>{}, 1, 4), decoderThreadsName);
+
 // A reader that starts within a key-frame interval drops frames nothing needs
 // on its way there; the frame showing at the start must never be one of them.
 // It stops decoding where its range ends, holding back what shows after it:
 // every frame within the range still comes, showing until the next one.
-TEST(AssetReaderSeek, EveryRangeGivesTheFramesShowingWithinIt) {
+// The number of decoder threads makes no difference to any of this.
+TEST_P(AssetReaderSeek, EveryRangeGivesTheFramesShowingWithinIt) {
     TemporaryFolder folder;
     vexel::testing::writeTestMovie(
         folder / "clip.mp4", {.frameCount = 90, .hasAudio = false, .maxKeyFrameInterval = 30});
@@ -42,7 +60,7 @@
             // The frame showing at the start to the one showing just before the end.
             const int first = frameAt(start);
             const int last = std::min(frameAt(range.end() - MediaTime(1, 3000)), 89);
-            AssetReader reader(asset, track, {.timeRange = range});
+            AssetReader reader(asset, track, {.timeRange = range, .decoderThreads = GetParam()});
             ASSERT_TRUE(reader.startReading());
             for (int k = first; k <= last; ++k) {
                 std::optional<VideoFrame> frame = reader.copyNextVideoFrame();
